The tests for `PanePtr` leave part of the handle's contract unchecked. When a handle goes out of scope, the test checks that the pane has left the display but not that it was deleted, so a leak there would pass. Two more promises need cases. On a reset or replacement, the handle must already have let go of the old pane when that pane's destructor runs. Resetting the handle of one pane must also leave the mouse capture alone when another pane holds it. Owners rely on these rules, so a regression should fail a test.

The first test says in its name that scope end takes the pane off the display and deletes it, but after the inner block it makes one check, `EXPECT_FALSE(OnDisplay(first))`. At that point `first` holds the address of the second pane, because of `first = second`. `OnDisplay` searches the root pane's top-level list, so it answers whether the pane is listed there, not whether it still exists. The replacement step earlier in the same test does check deletion, with `IsAlive(first, firstId)`, so the scope-end step is the weaker of the two.

Suppose the deleter removed the pane from the display and then failed to delete it when the handle is destroyed. Under the present lines, `OnDisplay(first)` gives false and the test passes although the pane leaks. With a check of `IsAlive(first, secondId)` after the block, the leaked pane is still registered under its identity, the call gives true, and `EXPECT_FALSE` fails. With a correct deleter both calls give false.

That check needs the second pane's identity after the block ends, and today `secondId` is a `const` declared inside it. I declare it before the block and assign it where it is computed now. It has to be read while the pane is alive, because the root pane reports 0 for a pane that is not registered. Using the identity together with the address is better than the address alone, since a later pane could be made at the same address. The final check only passes a dangling pointer to be looked up, as the existing checks on `first` already do.

The second gap concerns the order of events inside a reset. `PanePtr` is a `std::unique_ptr` with its own deleter, and its header promises that the member is cleared before the pane is deleted, so that whatever the destructor reaches sees it gone. To observe this, a pane has to look at its handle from inside its destructor. I give a small pane class a pointer to the handle and a place to store what `get()` returns at that moment. Storing the pointer rather than a bool lets one class cover both replacement and an empty reset.

The recorded value starts as `nullptr`. On `held.reset(second)` the first pane's destructor must record `second`; if it never ran, the value would still be null and the comparison would fail. On the following `held.reset()` the second pane must record `nullptr`; if its destructor never ran, the value would still be `second`, and that check would fail too. Each expectation therefore also proves that the destructor ran.

I keep this case to `reset`, with and without a new pane. When the `unique_ptr` itself is destroyed, the standard does not promise that the stored pointer is cleared before the deleter runs, so a check there would depend on the library. The scope-end case is better served by the identity check.

The third gap is the mouse. The existing capture case ends with `GetCapturePane()` equal to `nullptr`, which a deleter that dropped any capture without asking who holds it would also satisfy. In the new case `holder` has the capture and `bystander` is reset while both are on the display. The capture must still be `holder.get()` afterwards; a deleter that released it unconditionally would give `nullptr` instead. The case also checks that `holder` is still on the display, so taking one pane off does not disturb the other.

I put the handle observation in its own class rather than adding a third output pointer to the witness that notes capture and display state. That witness answers a different question, and its constructor would otherwise need arguments the existing case has no use for. The panes in the new cases belong to handles that end with the test body, so they are gone before the harness, which requires exactly that. No production code needs to change, because the header already states all of this behaviour.

@@ -26,6 +26,7 @@
 {
     auto *first = new CRecordingPane(h_.Display());
     const uint64_t firstId = h_.Root()->Identity(first);
+    uint64_t secondId = 0;
     {
         PanePtr<CRecordingPane> held(first);
         h_.Display()->AddPane(first);
@@ -34,7 +35,7 @@
         // Replaced: the old one goes, the new one stays.
         auto *second = new CRecordingPane(h_.Display());
         h_.Display()->AddPane(second);
-        const uint64_t secondId = h_.Root()->Identity(second);
+        secondId = h_.Root()->Identity(second);
         held.reset(second);
         EXPECT_FALSE(h_.Root()->IsAlive(first, firstId));
         EXPECT_FALSE(OnDisplay(first));
@@ -44,6 +45,7 @@
         // Out of scope with the handle.
         first = second;
     }
+    EXPECT_FALSE(h_.Root()->IsAlive(first, secondId));
     EXPECT_FALSE(OnDisplay(first));
 }
 
@@ -79,6 +81,49 @@
     EXPECT_EQ(h_.Display()->GetCapturePane(), nullptr);
 }
 
+TEST_F(PanePtrTest, AMouseHeldByAnotherPaneStaysWithIt)
+{
+    auto holder = MakePane<CRecordingPane>(h_.Display());
+    auto bystander = MakePane<CRecordingPane>(h_.Display());
+    h_.Display()->AddPane(holder.get());
+    h_.Display()->AddPane(bystander.get());
+    h_.Display()->SetCapture(holder.get());
+    bystander.reset();
+    EXPECT_EQ(h_.Display()->GetCapturePane(), holder.get());
+    EXPECT_TRUE(OnDisplay(holder.get()));
+}
+
+// A pane that notes, as it goes, which pane its handle names.
+class CHandleWitnessPane : public CRecordingPane {
+public:
+    CHandleWitnessPane(CDisplay *display, const PanePtr<CPane> *handle, const CPane **namedAtEnd)
+        : CRecordingPane(display), m_handle(handle), m_namedAtEnd(namedAtEnd)
+    {}
+    ~CHandleWitnessPane() override { *m_namedAtEnd = m_handle->get(); }
+
+private:
+    const PanePtr<CPane> *m_handle;
+    const CPane **m_namedAtEnd;
+};
+
+TEST_F(PanePtrTest, AResetHandleNoLongerNamesTheOldPaneWhenItsDestructorRuns)
+{
+    PanePtr<CPane> held;
+    const CPane *namedAtEnd = nullptr;
+    auto *first = new CHandleWitnessPane(h_.Display(), &held, &namedAtEnd);
+    held.reset(first);
+    h_.Display()->AddPane(first);
+
+    // Replaced: the handle already names the new pane.
+    auto *second = new CHandleWitnessPane(h_.Display(), &held, &namedAtEnd);
+    held.reset(second);
+    EXPECT_EQ(namedAtEnd, second);
+
+    // Emptied: it names none.
+    held.reset();
+    EXPECT_EQ(namedAtEnd, nullptr);
+}
+
 TEST_F(PanePtrTest, APaneNeverAddedOrWithoutADisplayIsDeletedAlone)
 {
     auto *loose = new CRecordingPane(h_.Display());
